Two of the directory search tests, the one that cuts names to a small buffer and the one with a name that is not UTF-8, each spell out the same steps: start a search, read names in a bounded loop, collect them and close the search. They differ only in buffer size and container, which hides what each test checks. Please state that walk once, keep both expected results, and have a repeated entry fail both tests. The listing test also declares an array of names that nothing uses; it should go.

The two tests NamesAreCutToTheBufferOnCharacterBoundaries and NonUtf8NamesReadAsEmpty share almost their whole second half. Each sets an FswSearch pointer to nullptr, asserts that fsw_findFirst gives FSW_OK, runs a loop of at most ten rounds around fsw_findNext, inserts each name into a container, compares the container and checks fsw_findClose. What is specific to each test is the buffer size, 5 bytes in one and 64 in the other, and the expected names. Those two facts are what a reader looks for, and they sit in the middle of a dozen lines of procedure.

The copies have also drifted apart. The boundary test collects into a std::set, while the non-UTF-8 test collects into a std::multiset. With a set, a search that returns the cut name twice still compares equal to the expected three names. Nothing in the boundary test suggests that this leniency is intended, so I treat it as an accident of the copying and use a multiset for both.

I put the walk into one function, entryNames, which takes the folder and the buffer size and returns the names it reads. It goes in an unnamed namespace at the top of this file, because the shared test header is used for general helpers and this walk concerns only the search tests. Returning the names keeps the comparison in each test, so the expected value stays next to the fixture that explains it.

One alternative is to pass in an already opened search and leave fsw_findFirst and fsw_findClose in the tests. That would share only the loop and keep three of the repeated statements in both places. The other alternative is a fixture class for the search tests, but there is no state to share beyond the single call, so a plain function is enough. The test that lists every entry asks for each name's exact size before reading it, so it probably needs its own loop, and I leave that loop alone.

A function that returns a value cannot use ASSERT_EQ, because that macro expands to a bare return. I therefore keep the result of fsw_findFirst in a variable, check it with EXPECT_EQ and return the empty multiset if it is not FSW_OK. No later call then touches a search that was never opened. In that case the test reports two failures instead of one, the failed open and the mismatch of the names, which is acceptable because the first message names the cause. The folder is added to the messages for the open and the close.

The buffer needs a little care because its size is now a parameter. A std::string of bufferSize characters does the job without another include, and &buffer[0] gives the writable pointer that fsw_findNext needs. I fill it with question marks and insert buffer.c_str(), so the stored name ends at the first NUL. The present code inserts an uninitialised char array, which would be read past its end if the wrapper ever left out the NUL. With the filled string, the same fault gives a wrong name and an ordinary failed comparison.

For the boundary test, the file name is "xüüy", six bytes long. Under the present lines, a buffer of 5 leaves room for 4 bytes besides the NUL, the name is cut to the 3 bytes of "xü", and the set holds ".", ".." and "xü". Under the new lines, entryNames(sub, 5) reads through a buffer of the same size and returns the same three names, each once. If the search returned "xü" twice, the present set would still hold three elements and pass, while the multiset would hold four and fail.

For the other test, the buffer stays at 64 bytes and the container is already a multiset. The expected value is still an empty name together with "." and "..", so only the route to that value changes. The limit of ten rounds also stays. Each of these two folders has three entries to read, which leaves ample room, and I note the limit in the comment on the function so that nobody points it at a large folder without noticing.

The comment that explains the byte arithmetic must move, because the array it describes disappears. I place it directly above the comparison in the boundary test and merge it with the remark about room for 4 bytes, since the 5 in the call needs exactly that explanation. The comment about the entry still being listed stays with the non-UTF-8 comparison.

In the listing test, the names array repeats the four entries that the setup creates through shell and writeFile, and nothing reads it. A reader could take it for the source of the fixture and change it without any effect, so I remove it. No new test case is needed: the two comparisons already pin the behaviour of the shared walk, and the checks on opening and closing the search still run for both tests.

@@ -8,6 +8,32 @@
 #include "tests/pbd/fsw/fsw_test_util.h"
 
 #include <set>
+
+namespace {
+
+// Searches a folder and reads each name through a buffer of bufferSize bytes. An entry that is seen
+// twice is in the result twice. For small folders only: at most 10 names are read.
+std::multiset<std::string> entryNames(const std::string& folder, uint32_t bufferSize)
+{
+    std::multiset<std::string> seen;
+    FswSearch* s = nullptr;
+    const FswResult opened = fsw_findFirst(&s, folder.c_str());
+    EXPECT_EQ(opened, FSW_OK) << folder;
+    if (opened != FSW_OK)
+        return seen;
+    // The guard stops a search that never ends from hanging the test.
+    for (int guard = 0; guard < 10; ++guard) {
+        // The filler makes a name that comes back without its NUL show up as a wrong name.
+        std::string buffer(bufferSize, '?');
+        if (fsw_findNext(s, &buffer[0], bufferSize) != FSW_OK)
+            break;
+        seen.insert(buffer.c_str());
+    }
+    EXPECT_EQ(fsw_findClose(s), FSW_OK) << folder;
+    return seen;
+}
+
+} // namespace
 
 TEST(FswDirs, DeleteFileAndMakeDir)
 {
@@ -158,7 +184,6 @@
 TEST(FswSearch, ListsEveryEntryOnce)
 {
     qtest::TempDir dir;
-    const std::string names[] = {"a.txt", "sub", ".hidden", "\xC3\xBC.bin"};
     shell("mkdir " + quoted(dir.file("sub")));
     for (const char* f : {"a.txt", ".hidden", "\xC3\xBC.bin"})
         ASSERT_TRUE(qtest::writeFile(dir.file(f), ""));
@@ -197,20 +222,10 @@
     const std::string sub = dir.file("one");
     shell("mkdir " + quoted(sub));
     ASSERT_TRUE(qtest::writeFile(sub + "/x\xC3\xBC\xC3\xBCy", "")); // "xüüy"
-    FswSearch* s = nullptr;
-    ASSERT_EQ(fsw_findFirst(&s, sub.c_str()), FSW_OK);
-    std::set<std::string> seen;
-    for (int guard = 0; guard < 10; ++guard) {
-        // The first byte and one two-byte character fill 3 bytes. Adding the next two-byte
-        // character would make 5, more than 4, so the name is cut after 3 bytes and never splits a
-        // character.
-        char buf[5]; // room for 4 bytes: "xü" and half of the second "ü"
-        if (fsw_findNext(s, buf, sizeof buf) != FSW_OK)
-            break;
-        seen.insert(buf);
-    }
-    EXPECT_EQ(seen, (std::set<std::string>{".", "..", "x\xC3\xBC"}));
-    EXPECT_EQ(fsw_findClose(s), FSW_OK);
+    // A buffer of 5 has room for 4 bytes: "xü" and half of the second "ü". The first byte and one
+    // two-byte character fill 3 bytes. Adding the next two-byte character would make 5, more than
+    // 4, so the name is cut after 3 bytes and never splits a character.
+    EXPECT_EQ(entryNames(sub, 5), (std::multiset<std::string>{".", "..", "x\xC3\xBC"}));
 }
 
 TEST(FswSearch, NonUtf8NamesReadAsEmpty)
@@ -221,18 +236,8 @@
     shell("mkdir " + quoted(sub)
         + " && python3 -c 'import os,sys; open(os.path.join(sys.argv[1].encode(), b\"bad\\xff\"), \"w\")' "
         + quoted(sub));
-    FswSearch* s = nullptr;
-    ASSERT_EQ(fsw_findFirst(&s, sub.c_str()), FSW_OK);
-    std::multiset<std::string> seen;
-    for (int guard = 0; guard < 10; ++guard) {
-        char buf[64];
-        if (fsw_findNext(s, buf, sizeof buf) != FSW_OK)
-            break;
-        seen.insert(buf);
-    }
     // That entry is still listed, but as an empty string.
-    EXPECT_EQ(seen, (std::multiset<std::string>{"", ".", ".."}));
-    EXPECT_EQ(fsw_findClose(s), FSW_OK);
+    EXPECT_EQ(entryNames(sub, 64), (std::multiset<std::string>{"", ".", ".."}));
 }
 
 TEST(FswSearch, Errors)
